In the playlist view, a row whose text is wider than the list is simply cut off at the right edge. Nothing shows that the text goes on, and the user can't read the rest there. Two long names that share a beginning look the same in a narrow window.

Such a row should end in an ellipsis, and resting the mouse on it should show the row's whole text in a tool tip, exactly as written, including characters such as "<" and repeated spaces. Rows that fit should look as they do today and get no tip.

The row loop in `paintEvent` takes a `RowPaint` from the core, fills the row, picks the font and passes `paint.text` whole to `drawText`, starting `kTextIndent` pixels from the left. It never compares the text's width with `width`. The painter clips at the viewport, so a long text stops wherever the edge falls, possibly in the middle of a letter. The user can't tell a cut name from one that happens to end there.

Suppose the viewport is 150 pixels wide and a row's text measures 300 pixels. Today the text starts at pixel 4, the first 146 pixels of it appear and the rest is lost without a sign. With the new lines, `FittedText` gets the same text, font and width and asks `elidedText` for something that fits into 146 pixels, so the row shows the beginning followed by an ellipsis. A short text such as "3 >   Song" that measures less than 146 pixels comes back from `elidedText` unchanged and is drawn at the same point as before.

The ellipsis tells the user that something is missing, but it doesn't supply the missing part, so the tool tip is the other half of the feature. Wrapping the text isn't an option, because every row has the same height and the position of a row is computed as `(row - view.topRow) * height`. Eliding on the left would keep the end of a name, but it would hide the part where the eye starts reading. I therefore keep the beginning and leave the rest to the tip.

Qt announces a resting mouse with a `QEvent::ToolTip` sent to the viewport. The usual way to handle it would be to override `viewportEvent`, but that means a new declaration in the class, and this behaviour can stay a private matter of the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no signals or slots, hence no `Q_OBJECT`, and making it a child of the list settles who deletes it.

The tip and the painting must agree on which rows are cut. If each measured in its own way, a row could show an ellipsis without a tip, or the other way round, when the width is a pixel off. That is why both go through `FittedText`, and the tip treats a row as cut exactly when the fitted text differs from the full one. The font has to agree too. The filter starts from the list's own font and sets the weight to `paint.bold`, which is the same decision that `paintEvent` uses to choose between `normalFont_` and `playingFont_`. A bold playing row that is just too wide is therefore measured as bold.

The filter asks the public `RowAt` for the row under the mouse, which gives -1 when there is none. `PaintRow` requires a row that lies in the list, so I also compare the row with the size of `PlaylistEntries` before calling it. The text comes from `PaintRow` with a `PageMarks` built for that single row, so the tip shows the queue marks just as the row does. Building the marks passes over the queue and the shuffle history once, which is acceptable for an event that occurs only when the mouse comes to rest.

Tool tips guess whether their text is rich text, and a file name can contain anything. A title such as "A <b>Live</b>" passed on directly would probably lose its tags and turn partly bold. I escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own, so the guess always comes out the same way and the tags appear as typed. Rich text normally collapses runs of spaces, which would alter the three spaces in "3 >   Song". The `pre-wrap` style keeps them and still lets a very long path break into several lines.

The tip is tied to the row's rectangle. With a row height of 13, a top row of 20 and the mouse at height 30, the row is 22 and its rectangle starts at 26 and is 13 pixels high. Passing that rectangle to `QToolTip::showText` makes the tip vanish once the mouse leaves the row, so it can't linger over a neighbour. For a row that fits, or below the last row, the filter doesn't consume the event, so it continues as it does today.

The cost in painting is one extra text measurement for each repainted row. Only the rows in the damaged area are painted, so I expect this to be small next to drawing the text, though the list painting benchmark is the place to confirm it. `FittedText` also clamps the available width at zero, so a viewport narrower than the indent never passes a negative width to `elidedText`.

A test should send a `QHelpEvent` to the viewport over a row with a very long name and check that `QToolTip::text()` contains the escaped full text. It should do the same over a short row and below the last row and expect no tip. A name with "<" and double spaces pins down the escaping, and a playing row whose text fits only in the normal weight pins down the font choice. For the painting, it is enough to compare two rows whose names fit and confirm that they are still drawn in full.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,49 @@
          a.fontColor == b.fontColor && a.fontColorSelected == b.fontColorSelected &&
          a.selectionColor == b.selectionColor && a.itemHeight == b.itemHeight;
 }
+
+// What a row of a list `width` pixels wide shows of its text: all of it when
+// it fits, else its beginning and an ellipsis.
+QString FittedText(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width - kTextIndent, 0));
+}
+
+// Watches the list's viewport and shows the whole text of a row that is cut
+// short while the mouse rests on it. All other events go their usual way.
+class CutRowTip : public QObject {
+ public:
+  CutRowTip(const tarvo::Core& core, TVemmoListbox& list) : QObject(&list), core_(core), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the mouse is over no row or over one that shows all its text.
+  bool ShowTip(const QHelpEvent& event) {
+    const int row = list_.RowAt(event.pos().y());
+    if (row < 0 || row >= static_cast<int>(core_.playlist.PlaylistEntries.size())) return false;
+    const tarvo::RowPaint paint = tarvo::PaintRow(core_, tarvo::PageMarks(core_, row, row + 1), row);
+    QFont font = list_.font();
+    font.setBold(paint.bold);
+    const QString text = QString::fromStdString(paint.text);
+    const int width = list_.viewport()->width();
+    if (FittedText(text, font, width) == text) return false;
+    // The tip goes away when the mouse leaves the row.
+    const int height = list_.RowHeight();
+    const QRect rowArea(0, (row - core_.listView.topRow) * height, width, height);
+    // A name may look like markup: escaped, and with its spaces kept, it
+    // reads as it is written.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), tip, list_.viewport(), rowArea);
+    return true;
+  }
+
+  const tarvo::Core& core_;
+  TVemmoListbox& list_;
+};
 
 }  // namespace
 
@@ -46,6 +91,8 @@
   verticalScrollBar()->setSingleStep(1);
   autoScroll_.setTimerType(Qt::PreciseTimer);
   connect(&autoScroll_, &QTimer::timeout, this, &TVemmoListbox::AutoScrollTick);
+  // Owned by the list as its child.
+  viewport()->installEventFilter(new CutRowTip(core_, *this));
   ApplyLook();
 }
 
@@ -110,8 +157,8 @@
 }
 
 // Paints only the rows inside the damaged area, each as the core decides,
-// and fills the area below the last row with the list's colour. No focus
-// rectangle is ever drawn.
+// and fills the area below the last row with the list's colour. A text wider
+// than the list ends in an ellipsis. No focus rectangle is ever drawn.
 void TVemmoListbox::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const tarvo::ListViewState& view = core_.listView;
@@ -128,9 +175,11 @@
     const tarvo::RowPaint paint = tarvo::PaintRow(core_, marks, row);
     const int top = (row - view.topRow) * height;
     painter.fillRect(0, top, width, height, ToQColor(paint.fill));
-    painter.setFont(paint.bold == normalFont_.bold() ? normalFont_ : playingFont_);
+    const QFont& font = paint.bold == normalFont_.bold() ? normalFont_ : playingFont_;
+    painter.setFont(font);
     painter.setPen(ToQColor(paint.textColor));
-    painter.drawText(QPoint(kTextIndent, top + ascent), QString::fromStdString(paint.text));
+    painter.drawText(QPoint(kTextIndent, top + ascent),
+                     FittedText(QString::fromStdString(paint.text), font, width));
   }
   const int below = std::max(rows - view.topRow, 0) * height;
   if (below < viewport()->height()) {
